When a list load such as LoadSpritesAsync is given a label and one of the label's assets fails to load, onComplete currently receives an empty list. The good assets are lost with the broken one, and the result looks the same as for an unknown key. Please make the list loads for object templates, sprites, text assets and audio clips pass onComplete the assets that did load before or despite the failure. One bad file should not cost a caller the whole label. Successful loads, unknown keys and the per-asset callback should behave as they do today.

The four list loads all follow one pattern. They start the request through Addressables with the per-asset callback wrapped by Each, then give the returned handle to WhenAllLoaded together with onComplete. WhenAllLoaded attaches a handler whose second parameter, the AsyncOperationStatus, is unnamed and ignored. Whatever vector the operation holds at the end is what onComplete gets.

That is fine for a load that succeeds, but not for one that fails. The asset system's contract says that a list load fails when any of its assets fails to load, and that a handle's result is the type's empty value after a failure. For a list the empty value is an empty vector. One broken file under a label therefore turns the whole answer into nothing, even though other assets of that label may have loaded without trouble.

The information is not really lost, because the per-asset callback hears of each asset as it loads. Today a caller who wants the good assets has to pass an onEach, keep a list of its own and compare it with what onComplete delivers. All four list loads have the same gap, so the facade is the natural place to close it once.

I therefore gather the assets as they are reported and decide at completion which list to pass on. A new helper, Gather, builds the per-asset function: it appends the asset to a shared vector and then calls the caller's onEach if there is one. A second helper, LoadAll, starts the request with that function and attaches the completion handler. The handler now reads the status: for Failed it passes the gathered vector, otherwise it passes the operation's own result, exactly as before.

I keep the operation's result for the successful case instead of always using the gathered list. The system documents its result as being in catalogue order, and a successful caller should keep getting precisely that vector. The gathered order is the order in which the per-asset function is called, which is probably the same, but nothing that works today should start to depend on it.

Another way would be to let the asset system keep a partial result on failure. That would change what Result means for everyone who uses a handle directly, and it goes against the documented empty value after a failure. Passing the status to onComplete would change the callback type that callers already write their lambdas against. Gathering in the facade needs neither, since the public signatures stay as they are.

The gathering function has to exist before the request starts, while the completion handler can only be attached to the handle that the request returns. Both need the same vector, so it lives behind a std::shared_ptr that each of them captures. This is also why LoadAll takes the load function itself, for example &Addressables::LoadSpritesAsync, and calls it, where WhenAllLoaded received a handle that was already made. The four signatures differ only in the asset type, so one template serves them all. The shared vector belongs to one call: the operation drops its work after running and its callbacks after notifying, so nothing accumulates in the loader.

Take a label "Icons" that names three sprites, the last of which does not load, and suppose the system reports the first two before it fails. Under the present lines onEach runs twice, and onComplete then receives a vector of size 0. Under the new lines onEach still runs twice, and onComplete receives the two sprites that loaded. If all three load, the status is Succeeded and onComplete gets the operation's vector of three, both now and afterwards. For a key that names nothing, no asset is ever reported, so the gathered vector is empty and onComplete still sees size 0.

Empty callbacks need some care. Without onComplete nobody will read the list, so LoadAll starts the request with Each alone and gathers nothing, and an empty onEach still reaches the system as an empty function. With onComplete but without onEach, the function passed to the system is no longer empty, because it has to gather, so Gather tests onEach itself before calling it. Calling an empty std::function would throw std::bad_function_call, and the load would probably fail because of it.

Gather appends the asset before it calls onEach. If onEach throws, the exception travels on just as it does through Each, and it probably makes the operation fail. The asset had loaded by then, so it belongs in the list that onComplete receives. Gather also skips a null pointer when it appends. I do not expect the system to report one, but a list described as the assets that did load should not contain a hole. onEach is still called with whatever the system reports.

There is one consequence for callers. Anyone who reads an empty list as the sign of a failed load will now get a shorter list when some assets loaded, and onComplete alone cannot tell a partial list from a complete one. I accept that, because an empty list was never a clear signal either: an unknown key gives the same. The comment at the top of the file says that both helpers drop the status, so it has to describe the new behaviour of the list loads.

A test should use a catalogue with one label over good files and one broken or missing file, and check that onComplete runs once with exactly the assets that onEach heard of, in the same order. It should do so with and without onEach, since these take different branches in Gather. A fully good label should still give the whole list, and an unknown label an empty one. One case per asset type is worthwhile, because each of the four functions names its own load function.

@@ -1,9 +1,11 @@
 /*
  * Forwards each request to Engine::Addressables and adapts its completion signal to the plain
- * callbacks of the callers. The asynchronous loads start the operation first and then hand its
- * handle to WhenLoaded or WhenAllLoaded, which drop the operation's status and pass on only the
- * result. The synchronous loads start the same kind of operation and wait on its handle. The one
- * piece of state is the list of download handles, which only grows.
+ * callbacks of the callers. The asynchronous loads of one asset start the operation first and then
+ * hand its handle to WhenLoaded, which drops the operation's status and passes on only the result.
+ * The list loads go through LoadAll, which reads the status to choose the list: the operation's
+ * result, or after a failure the assets that did load. The synchronous loads start the same kind of
+ * operation and wait on its handle. The one piece of state kept between calls is the list of
+ * download handles, which only grows.
  */
 #include "host/addressable_loader.h"
 
@@ -24,13 +26,19 @@
                                                         AsyncOperationStatus) { onComplete(asset); });
 }
 
-// The counterpart for loads that give a list. The callback takes its vector by value, so it gets
-// its own copy, whose pointers share the loaded assets.
-template <class T, class Handle>
-void WhenAllLoaded(const Handle& handle, AddressableLoader::OnAllLoaded<T> onComplete) {
-  if (!onComplete) return;
-  handle.Completed([onComplete = std::move(onComplete)](const std::vector<std::shared_ptr<T>>& assets,
-                                                        AsyncOperationStatus) { onComplete(assets); });
+template <class T>
+using AssetList = std::vector<std::shared_ptr<T>>;
+
+// The per-asset function of a list load whose assets are kept as they load. The asset is stored
+// before onEach hears of it, so it stays in the list even when onEach throws. onEach may be empty;
+// the function returned here never is.
+template <class T>
+std::function<void(const std::shared_ptr<T>&)> Gather(std::shared_ptr<AssetList<T>> gathered,
+                                                      AddressableLoader::OnLoaded<T> onEach) {
+  return [gathered = std::move(gathered), onEach = std::move(onEach)](const std::shared_ptr<T>& asset) {
+    if (asset) gathered->push_back(asset);
+    if (onEach) onEach(asset);
+  };
 }
 
 // An empty callback must stay an empty function: a lambda wrapped around it would test as set and
@@ -39,6 +47,27 @@
 std::function<void(const std::shared_ptr<T>&)> Each(AddressableLoader::OnLoaded<T> onEach) {
   if (!onEach) return {};
   return [onEach = std::move(onEach)](const std::shared_ptr<T>& asset) { onEach(asset); };
+}
+
+// Starts a list load through the given function of Addressables and attaches onComplete to it. One
+// asset that fails makes the whole operation fail and leaves its result empty, so after a failure
+// the callback gets the gathered assets instead. The callback takes its vector by value, so it gets
+// its own copy, whose pointers share the loaded assets.
+template <class T, class Start>
+void LoadAll(Start start, const std::string& key, AddressableLoader::OnAllLoaded<T> onComplete,
+             AddressableLoader::OnLoaded<T> onEach) {
+  // Without a completion callback nobody reads the list, so nothing is gathered.
+  if (!onComplete) {
+    start(key, Each<T>(std::move(onEach)));
+    return;
+  }
+  // Shared by the per-asset function and the completion handler, and gone with the two of them.
+  auto gathered = std::make_shared<AssetList<T>>();
+  auto handle = start(key, Gather<T>(gathered, std::move(onEach)));
+  handle.Completed([onComplete = std::move(onComplete), gathered](const AssetList<T>& assets,
+                                                                  AsyncOperationStatus status) {
+    onComplete(status == AsyncOperationStatus::Failed ? *gathered : assets);
+  });
 }
 
 }  // namespace
@@ -79,10 +108,10 @@
 void AddressableLoader::LoadSceneObjectsAsync(const std::string& key,
                                               OnAllLoaded<Engine::ObjectTemplate> onComplete,
                                               OnLoaded<Engine::ObjectTemplate> onEach) {
-  // The per-asset callback travels with the request, while onComplete is attached to the handle
-  // that the request returns.
-  WhenAllLoaded<Engine::ObjectTemplate>(Addressables::LoadGameObjectsAsync(key, Each(std::move(onEach))),
-                                        std::move(onComplete));
+  // The load function is passed on uncalled, because LoadAll must build the per-asset function
+  // before the request starts.
+  LoadAll<Engine::ObjectTemplate>(&Addressables::LoadGameObjectsAsync, key, std::move(onComplete),
+                                  std::move(onEach));
 }
 
 std::shared_ptr<Engine::Sprite> AddressableLoader::LoadSprite(const std::string& key) {
@@ -93,8 +122,7 @@
 }
 void AddressableLoader::LoadSpritesAsync(const std::string& key, OnAllLoaded<Engine::Sprite> onComplete,
                                          OnLoaded<Engine::Sprite> onEach) {
-  WhenAllLoaded<Engine::Sprite>(Addressables::LoadSpritesAsync(key, Each(std::move(onEach))),
-                                std::move(onComplete));
+  LoadAll<Engine::Sprite>(&Addressables::LoadSpritesAsync, key, std::move(onComplete), std::move(onEach));
 }
 
 std::shared_ptr<Engine::TextAsset> AddressableLoader::LoadTextAsset(const std::string& key) {
@@ -105,8 +133,8 @@
 }
 void AddressableLoader::LoadTextAssetsAsync(const std::string& key, OnAllLoaded<Engine::TextAsset> onComplete,
                                             OnLoaded<Engine::TextAsset> onEach) {
-  WhenAllLoaded<Engine::TextAsset>(Addressables::LoadTextAssetsAsync(key, Each(std::move(onEach))),
-                                   std::move(onComplete));
+  LoadAll<Engine::TextAsset>(&Addressables::LoadTextAssetsAsync, key, std::move(onComplete),
+                             std::move(onEach));
 }
 
 std::shared_ptr<Engine::AudioClip> AddressableLoader::LoadAudioClip(const std::string& key) {
@@ -117,8 +145,8 @@
 }
 void AddressableLoader::LoadAudioClipsAsync(const std::string& key, OnAllLoaded<Engine::AudioClip> onComplete,
                                             OnLoaded<Engine::AudioClip> onEach) {
-  WhenAllLoaded<Engine::AudioClip>(Addressables::LoadAudioClipsAsync(key, Each(std::move(onEach))),
-                                   std::move(onComplete));
+  LoadAll<Engine::AudioClip>(&Addressables::LoadAudioClipsAsync, key, std::move(onComplete),
+                             std::move(onEach));
 }
 
 }  // namespace Template
